When x is much larger in magnitude than the spacing of two grid points, `polint` can stop at the operator prompt and report two equal abscissae although the two differ. A batch run then ends with a `PdfError` that blames a sound grid. The prompt should come only for abscissae that really coincide, and distinct ones should interpolate normally. Results that need no prompt today must stay bit for bit the same.

The divisor of each tableau entry is `ho - hp`, where `ho` and `hp` are the distances of the two abscissae from x. Mathematically x cancels, but each distance is rounded before the subtraction. If x is large compared with the spacing of the abscissae, both distances can round to the same double. `den` is then exactly zero, and the `den == 0.0` test takes that as proof of a repeated grid point. The message states that `xa(i)` and `xa(i + m)` are equal, which is false in this case. If standard input has ended, the wait throws `PdfError`, so a batch run dies with a misleading diagnosis.

Take abscissae 1 and 2 with values 1 and 2, and x = 1e17. Neighbouring doubles near 1e17 are 16 apart, so `ho` and `hp` both become -1e17 and `den` is 0. The operator reads that xa(1) = xa(2) = 1, although xa(2) is 2. After Enter, the quotient is 1 / 0, which is infinite, and `c[1]` becomes minus infinity. With the direct difference as divisor, the gap is 1 - 2 = -1, the quotient is -1, and both `c[1]` and `d[1]` are 1e17. That is the right correction for the line through these points, and no prompt appears.

The simplest cure would be to always divide by `xa1(i) - xa1(i + m)`. I decide against it because the rounded distances and the direct difference can disagree in the last bits for ordinary inputs. The CTEQ6 table code calls `polint` for its interpolations in x and in the scale variable, so that choice could shift density values that are fine today. I therefore keep `ho - hp` whenever it is nonzero and use the direct difference only where it vanishes. Divisors that are rounded but nonzero stay as they are, which is the price of leaving existing results alone.

In IEEE arithmetic with subnormals, the difference of two finite doubles is zero exactly when they are equal, so the fallback separates the two cases without a tolerance. For abscissae 1 and 1 with x = 0.5, both distances are 0.5 and the direct difference is 0 as well, so the prompt appears with the same text and the division by zero follows as before. A NaN divisor compares unequal to zero, so it passes through unchanged and still causes no prompt. I also give the divisor its own name, `gap`, so that `den` holds just the quotient.

A test should pin the example at x = 1e17 with an input stream that has already ended: the call must not throw, the error stream must stay empty, and the value should be close to 1e17. A second case with abscissae 0 and 1e-17 at x = 1 covers a tiny spacing at a moderate x, because there both distances round to -1. The existing expectations for truly equal abscissae should hold unchanged.

@@ -25,6 +25,23 @@
     throw PdfError(std::string(what) + "; standard input ended while the run waited for the operator, so the run stops");
   }
 }
+
+namespace {
+
+// The divisor xa_i - xa_j of one tableau entry, given the distances ho = xa_i - x and
+// hp = xa_j - x. It is ho - hp as long as that is nonzero. When x is much larger in magnitude than
+// the spacing of the two abscissae, ho and hp can round to the same number although xa_i and xa_j
+// differ; the direct difference then takes over. That one is zero only for equal abscissae, so a
+// zero result always means a repeated grid point.
+double abscissa_gap(double xa_i, double xa_j, double ho, double hp) {
+  const double gap = ho - hp;
+  if (gap != 0.0) {
+    return gap;
+  }
+  return xa_i - xa_j;
+}
+
+}  // namespace
 
 double polint(std::span<const double> xa, std::span<const double> ya, double x, double& dy, const Pause& pause) {
   const auto size = xa.size();
@@ -64,13 +81,14 @@
       // c[i + 1] still holds the previous column because i ascends, which lets both arrays be
       // updated in place.
       const double w = c[ui + 1] - d[ui];
-      double den = ho - hp;
-      if (den == 0.0) {
+      const double gap = abscissa_gap(xa1(i), xa1(i + m), ho, hp);
+      if (gap == 0.0) {
         pause.wait("polint: two equal abscissae, xa(" + number_text(i) + ") = xa(" +
                    number_text(i + m) + ") = " + number_text(xa1(i)) +
                    ", the interpolation divides by zero (the grid is not strictly increasing)");
       }
-      den = w / den;
+      // After the pause a zero gap still divides here, and the quotient is not finite.
+      const double den = w / gap;
       d[ui] = hp * den;
       c[ui] = ho * den;
     }
